The JPEG drawing tests pass when parts of a picture are missing or land in the wrong place. The picture check ignores pixels near the colour edges, so an undrawn band there goes unnoticed. The clipped draw looks at two pixels inside the clip rectangle, the draws that hang off the display may spill onto the rest of the frame, and the start picture may lose several rows although the test claims the whole frame is covered. These tests should fail when a pixel the picture covers keeps its old content, or when a hanging picture changes pixels outside its place.

ExpectPicture compares a drawn frame with the test picture, but it leaves out the zones where compression blurs the colours: the rows one to five away from h / 2 and the columns within 3 of w / 2. Leaving out the colour comparison there is right. The fault is that both continue statements run before the pixel is read, so these pixels are not looked at in any way. A pixel that the decoder never wrote passes just like a blurred one.

For the 40 x 32 picture the ignored zones are rows 11 to 15 and 17 to 21, and columns 17 to 23. If GUI_DrawJPEG left columns 17 to 23 untouched, the present loop would accept the frame. What I can demand in those zones is weaker than a colour but still useful: the pixel must no longer hold kFill. With that demand, the same faulty drawing fails at the first such pixel, 17,0, if that pixel is on the frame. The value 0x123456 is a safe marker, because it is a dull dark blue-green that should not arise from blurring pure red, pure blue and white into each other.

To do this I move the off-frame test to the front of the inner loop, since the pixel must be on the frame before f.At may read it. Next comes the comparison with kFill, and only then the skip for the blurred zones. The row condition becomes a boolean that is computed once per row, because it can no longer skip the whole row. The colour comparison keeps its tolerance and applies to the same pixels as before. The alternative of narrowing the skipped zones would depend on how far each subsampling smears the colours, which makes the tests fragile without closing the gap.

The clipped draw has the same weakness in another form. UnchangedOutside shows that nothing leaks out of the clip rectangle, but inside it only (20, 10) and (35, 10) are read, and both are on row 10. A drawing that stops after its first visible row passes. The rectangle covers x 20 to 35 and y 10 to 20, which is 16 x 11 pixels, and with the origin at 5 all of them lie on the picture. Counting the pixels that differ from kFill must therefore give 176, whereas the faulty drawing gives 16.

The pictures that hang off the display are checked only where they should be. If the part cut off at the left edge were written to the right end of the neighbouring row, ExpectPicture would not notice, because it visits picture pixels only. The picture at (-20, -10) may change x 0 to 19 and y 0 to 21, and the one at (50, 30) may change x 50 to 63 and y 30 to 47. UnchangedOutside can state both, provided the frame is filled again between the two draws. Otherwise the first picture would count as a spill of the second.

The start picture test allows up to 3839 pixels to equal kFill, because a photograph may contain that colour. Four missing rows are 3200 pixels, so they fit under the limit, although the trailing comment claims full coverage. Lowering the limit would only trade this gap for a guess about the colours in the file.

Drawing the same file a second time over a different fill separates the two cases. A pixel that the picture covers gets the same value both times, whatever its colour, while a pixel left out shows kFill once and 0xEDCBA9 the other time. Four missing rows then give 3200 differences where 0 is expected. This relies on the drawing being opaque, which is what a JPEG should be in the default context. I keep the old limit as a rough check of its own and correct its comment.

The exact coverage also relies on the start picture being at least as large as the 800 x 480 frame. The present comment says so, and the file's role makes it probable. I count the differences instead of comparing whole vectors, so that a failure reports how many pixels are missing.

@@ -90,21 +90,25 @@
     return true;
 }
 
-// Checks pixels away from the colour edges (compression blurs them).
+// Checks that every picture pixel on the frame was drawn over kFill, and the colours of those
+// away from the colour edges (compression blurs the others).
 void ExpectPicture(const Frame& f, int x0, int y0, int w, int h) {
     for (int y = 0; y < h; ++y) {
-        // Rows one to five away from h/2 are skipped because the bar's edges blur there; row h/2
-        // itself is checked. For h = 32, rows 11-15 and 17-21 are skipped and row 16 must be
-        // white.
-        if (std::abs(y - h / 2) <= 5 && std::abs(y - h / 2) >= 1) continue;
+        // The colours of rows one to five away from h/2 are not compared because the bar's edges
+        // blur there; row h/2 itself is. For h = 32, rows 11-15 and 17-21 are left out and row 16
+        // must be white.
+        const bool blurred_row = std::abs(y - h / 2) <= 5 && std::abs(y - h / 2) >= 1;
         for (int x = 0; x < w; ++x) {
-            // Columns within 3 of w/2 are skipped, where red meets blue; for w = 40 that is x
-            // 17-23.
-            if (std::abs(x - w / 2) <= 3) continue;
             // Pixels that fall off the frame are skipped, so the same check serves pictures that
             // hang off the display.
             if (x0 + x < 0 || y0 + y < 0 || x0 + x >= f.width() || y0 + y >= f.height()) continue;
-            ASSERT_TRUE(Near(f.At(x0 + x, y0 + y), Expected(x, y, w, h))) << x << "," << y;
+            const uint32_t p = f.At(x0 + x, y0 + y);
+            // A blurred pixel has no exact colour, but it must not be left undrawn.
+            ASSERT_NE(p, kFill) << x << "," << y;
+            // Nor are the colours of columns within 3 of w/2 compared, where red meets blue; for
+            // w = 40 that is x 17-23.
+            if (blurred_row || std::abs(x - w / 2) <= 3) continue;
+            ASSERT_TRUE(Near(p, Expected(x, y, w, h))) << x << "," << y;
         }
     }
 }
@@ -143,6 +147,8 @@
     // red; screen (35, 10) is picture (30, 10), which is blue. Row 10 lies above the bar.
     EXPECT_EQ(GUI_DrawJPEG(jpeg.data(), jpeg.size(), 0, 0), 0);
     EXPECT_TRUE(f.UnchangedOutside(20, 10, 35, 20, kFill));
+    // The clip rectangle lies wholly on the picture, so each of its 16 x 11 pixels is drawn.
+    EXPECT_EQ(f.CountNot(kFill), 16 * 11);
     EXPECT_TRUE(Near(f.At(20, 10), 0xFF0000));
     EXPECT_TRUE(Near(f.At(35, 10), 0x0000FF));
     // Hanging off the top-left and the bottom-right of the display.
@@ -152,9 +158,13 @@
     // Only the picture's lower-right part, picture x 20-39 and y 10-31, lands on the frame.
     EXPECT_EQ(GUI_DrawJPEG(jpeg.data(), jpeg.size(), -20, -10), 0);
     ExpectPicture(f, -20, -10, 40, 32);
+    // The parts cut off must not turn up elsewhere on the frame.
+    EXPECT_TRUE(f.UnchangedOutside(0, 0, 19, 21, kFill));
+    f.Fill(kFill);
     // Only the top-left 14 x 18 of the picture fits inside the 64 x 48 frame.
     EXPECT_EQ(GUI_DrawJPEG(jpeg.data(), jpeg.size(), 50, 30), 0);
     ExpectPicture(f, 50, 30, 40, 32);
+    EXPECT_TRUE(f.UnchangedOutside(50, 30, 63, 47, kFill));
     EXPECT_TRUE(reports.warnings.empty());
 }
 
@@ -239,7 +249,16 @@
     EXPECT_TRUE(reports.warnings.empty());
     // Up to 3839 of the 384000 pixels may still equal kFill, since a picture pixel may happen to
     // have that exact colour.
-    EXPECT_LT(800 * 480 - f.CountNot(kFill), 800 * 480 / 100); // the whole frame is covered
+    EXPECT_LT(800 * 480 - f.CountNot(kFill), 800 * 480 / 100);
+    // Drawn again over another fill, a covered pixel comes out the same whatever its colour, while
+    // a pixel left out shows the new fill. None may differ: the whole frame is covered.
+    const std::vector<uint32_t> first = f.pixels();
+    f.Fill(0xEDCBA9);
+    EXPECT_EQ(GUI_DrawJPEGFile(path.c_str(), 0, 0), 0);
+    int left_out = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (f.pixels()[i] != first[i]) ++left_out;
+    EXPECT_EQ(left_out, 0);
 }
 
 } // namespace
